The list of faults that faultRows() builds identifies a device's fault by the device's position in the published state. When a device with a different model or thread joins or leaves ahead of it, the same fault gets another key, and its old key can pass to a different device. A view then animates or rewrites the wrong row, although RowModel promises to keep rows in place. Make the key of a device's fault depend on the device itself, consistent with the keys of the device list. The order and the displayed values of the faults must stay as they are.

faultRows() returns rows for two sorts of trouble: money whose end is open, and devices that cannot work. A note's row is keyed by the note's id, which belongs to the note. A device's row is keyed by `place`, a counter that starts at 0 and goes up by one for each device in `state.devices`, followed by a slash and the reason. That second key says where the device stands in the list, and nothing about which device it is.

The key matters because of what happens to the rows afterwards. The service state hands the result of faultRows() straight to setRows() of a RowModel. RowModel documents the key as what makes a row the same row as before, and it promises to remove, insert, move and change only what differs, so that views animate correctly and keep their place. A key that moves from one device to another defeats that promise without any visible error.

Take a state with model 1 on thread 1 and then model 100 on thread 2, both offline. The present code gives the keys 0/offline and 1/offline. If model 1 leaves the state while model 100 stays offline, model 100 moves to position 0, and the only remaining row is 0/offline. By its key, the fault of model 100 has gone, and the row of model 1 is still there with other values in it.

With the new keys, the same first state gives 1/1/0/offline and 100/2/0/offline. After model 1 leaves, 100/2/0/offline is still the key of the remaining row, so the row that goes is the one whose device went. The opposite case works too. If a device of another model or thread appears ahead of model 100, the position would shift from 0 to 1 today, while the new key does not change.

The file already has a better answer a little further up. DeviceRows::show() keys each device by model, thread and a running number for repeated reports, because its child models have to survive from one call to the next. Faults need the same stability for the same reason. I therefore want both functions to use one definition of a device's key, instead of writing a second format that could drift away from the first.

I put that definition into a small class, DeviceKeys, in the anonymous namespace. It has to carry state, because the running number depends on how often a model and thread pair has already occurred in the current state. A free function would need the QHash passed in by each caller, which is the awkward part of the present code in show(). An object created at the start of each pass holds the counts and loses them at the end, which is the lifetime they should have.

The keys of the device list must not change, because show() also looks up the lamps and registry models by them. For two reports of model 5 on thread 2, show() gives 5/2/0 and 5/2/1 today. DeviceKeys::next() builds the pair 5/2 first, then attaches the count that m_seen holds for that pair and increments it. The result is again 5/2/0 and 5/2/1, so the parts found through partsOf() are the same ones.

Repeated reports need care in faultRows(), since a device may have no fault at all. If I asked for a key only when whyNotWorking() returned something, the second of two reports would be counted as the first whenever the first was healthy. Its key would then change as soon as the first one failed. So next() is called for every device in the state, before its faults are known. When only the second report of model 5 on thread 2 is halted, its key is 5/2/1/halted from the start.

Twins remain distinguishable only by their order. If the first of two reports with the same model and thread disappears, the second becomes number 0, in the fault list just as in the device list. I considered adding idString() to the key, but an identification text can be empty or arrive later, which would change the key of a device that has not gone anywhere. Following the rule that show() already applies is the more predictable choice.

The lambda `add` in faultRows() takes the key, two adjacent integers and two adjacent strings, and each loop assembles these arguments in place. Since the key of a device's fault is exactly what changes, I move the construction of rows into named helpers. faultRow() fills the values, noteRow() describes an open note, and workRows() describes the faults of one device. faultRows() is then left with the decisions: which notes count, which key each device has, and the final order.

Notes and devices share one list, so their keys must not collide. A note's key is a plain number without a slash, while a device's fault has three slashes in its key, for instance 1/1/0/offline. They cannot be equal, whatever the numbers are. Within one device, uniqueness still rests on whyNotWorking() giving each reason at most once. That is probably so, and the present key relies on it in the same way, because it also ends in the reason.

The values of a row stay the same. The name still comes from `names`, with deviceName() as the fallback, followed by device, thread, reason, text and the severity of the reason's rank. The sort reads the reason back from index 3 of these values, and I keep that index. Since the values are now put together in faultRow(), I let the comment beside the constant point there, so that someone who rearranges them knows that the sort depends on the position.

The order stays too. Notes are still gathered before devices, devices are still visited in the order of the state, and the stable sort by rank follows unchanged. An open note with the outcome Checked still gets no row. The signature of faultRows() is untouched, so the call that feeds the fault model compiles as before. Only code that reads the key of a device's fault can notice a difference, and that difference is the purpose of the work.

A test should call faultRows() with two offline devices of different models, then with the second one alone, and require the same key for the second device both times. Another should report the same model and thread twice with only the second halted, and expect a key ending in 1/halted, whether or not the first has a fault. It is also worth checking that the values and the order for a mix of an open note and several faults are what they are now, and that DeviceRows keeps its child models over repeated calls.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace {
+
+// Gives the devices of one state their keys, the same in every list of rows: model, thread, and
+// which of twins it is. A key goes by what the device says of itself and not by its place, so it
+// stays when devices of another model or thread come or go.
+class DeviceKeys
+{
+public:
+    // To be called once for each device, in the order of the state: one that is left out is not
+    // counted, and its twin would get its key.
+    QString next(const PublishedDevice& device)
+    {
+        const QString pair =
+            QStringLiteral("%1/%2").arg(device.deviceId()).arg(device.threadId());
+        // The same device may be told of twice: two reports of model 5 on thread 2 get keys 5/2/0
+        // and 5/2/1.
+        return QStringLiteral("%1/%2").arg(pair).arg(m_seen[pair]++);
+    }
+
+private:
+    QHash<QString, int> m_seen; // how often a model and thread occurred so far
+};
 
 RowModel::Row lamp(const char* name, const char* label, bool isLit, bool isAlarm)
 {
@@ -110,6 +131,39 @@
     return text.arg(format.of(note.currency).text(note.value));
 }
 
+// A row of faultRows(), with the values in the order of its roles.
+RowModel::Row faultRow(const QString& key, int device, int thread, const QString& reason,
+                       const QString& text, const QMap<int, QString>& names)
+{
+    // When names has no entry for the device, deviceName() is shown; severity follows the reason's
+    // rank.
+    return {key,
+            {names.value(device, deviceName(device)), device, thread, reason, text,
+             rankOf(reason)->severity}};
+}
+
+// Keyed by the note's id. That has no slash, so it is never the key of a device's fault.
+RowModel::Row noteRow(const NoteWatch::Note& note, const QMap<int, QString>& names,
+                      const MoneyFormat& format)
+{
+    return faultRow(QString::number(note.id), note.device, note.thread, QStringLiteral("money"),
+                    openText(note, format), names);
+}
+
+// A row for each reason why the device does not work, keyed by the device and the reason, for
+// example 5/2/0/offline.
+QVector<RowModel::Row> workRows(const PublishedDevice& device, const QString& deviceKey,
+                                const QMap<int, QString>& names)
+{
+    QVector<RowModel::Row> rows;
+    for (const DeviceFault& fault : whyNotWorking(device)) {
+        const QString reason = QLatin1String(fault.reason);
+        rows += faultRow(deviceKey + QLatin1Char('/') + reason, device.deviceId(),
+                         device.threadId(), reason, fault.text, names);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The role order fixes the order of values in each row that show() builds.
@@ -124,17 +178,15 @@
 void DeviceRows::show(const PublishedState& state, const QMap<int, QString>& names, bool isHeard)
 {
     QVector<Row> rows;
-    QHash<QString, int> seen;
+    DeviceKeys keys;
     // This holds all known parts to begin with. Each key met below is removed, so what is left
     // belongs to devices no longer in the state.
     QHash<QString, Parts> gone = m_parts;
     for (const PublishedDevice& device : state.devices) {
         const bool isAccepting = isHeard && takesMoney(device);
         const int model = device.deviceId();
-        // Two reports of model 5 on thread 2 get keys 5/2/0 and 5/2/1, and each keeps its own
-        // child models across calls.
-        QString key = QStringLiteral("%1/%2").arg(model).arg(device.threadId());
-        key += QStringLiteral("/%1").arg(seen[key]++); // the same device may be told of twice
+        // Each key, that of a twin too, keeps its own child models across calls.
+        const QString key = keys.next(device);
         gone.remove(key);
         const Parts& parts = partsOf(key);
         // The same child models are refilled rather than replaced, so the pointers put in the row
@@ -176,31 +228,18 @@
                                  const MoneyFormat& format)
 {
     QVector<RowModel::Row> rows;
-    const auto add = [&](const QString& key, int device, int thread, const QString& reason,
-                         const QString& text) {
-        // When names has no entry for the device, deviceName() is shown; severity follows the
-        // reason's rank.
-        rows += RowModel::Row{key,
-                              {names.value(device, deviceName(device)), device, thread, reason,
-                               text, rankOf(reason)->severity}};
-    };
     for (const NoteWatch::Note& note : open) {
-        // Notes whose outcome is Checked get no row; the others are keyed by note id, with reason
-        // money.
+        // Notes whose outcome is Checked get no row.
         if (note.outcome != NoteWatch::Checked)
-            add(QString::number(note.id), note.device, note.thread, QStringLiteral("money"),
-                openText(note, format));
-    }
-    // This is the device's position in the state, so two devices with the same fault still get
-    // distinct keys such as 0/offline and 1/offline.
-    int place = 0;
+            rows += noteRow(note, names, format);
+    }
+    DeviceKeys keys;
     for (const PublishedDevice& device : state.devices) {
-        for (const DeviceFault& fault : whyNotWorking(device))
-            add(QStringLiteral("%1/%2").arg(place).arg(QLatin1String(fault.reason)),
-                device.deviceId(), device.threadId(), QLatin1String(fault.reason), fault.text);
-        ++place;
-    }
-    constexpr int reason = 3; // of the roles
+        // A device without a fault takes its key as well, so that the key of its twin does not
+        // depend on whether both have faults.
+        rows += workRows(device, keys.next(device), names);
+    }
+    constexpr int reason = 3; // of the values in faultRow()
     // Sorts by the table place of the reason, money first and unknown reasons last. Within one
     // reason, stable_sort keeps the order of adding: notes first, then devices in state order.
     std::stable_sort(rows.begin(), rows.end(), [](const RowModel::Row& a, const RowModel::Row& b) {
